The internal steps of the clash test pass the subtract part, the common-solid option and the caller's outputs along as long positional argument lists. Two plain bools sit side by side in the shared check, so swapping them still compiles, and starting the retry takes several separate assignments. Please restructure these steps so that a test's options, outputs and retry state travel together and the plan prefilter choice is readable where it is made. The two proximity passes should not repeat their argument list. The public functions, statuses and results must stay exactly as they are.

The plain test and the proximity test share a chain of helpers. `checkShifted` makes the actual comparison, `comparePlain` computes the shift and calls it, and `retryWithAlternativeBodies` runs `comparePlain` again after the modeler gives up. The logic is sound, and I do not want to change any result. What bothers me is how the information gets from the public functions down to `checkInterference`.

At present `checkShifted` takes nine parameters, while `comparePlain` and `retryWithAlternativeBodies` take seven each. Most of them are the same values handed on untouched: `subtractPartId`, `createCommonSolid`, `common` and `interferes`. Anyone who adds an option to a test has to extend every signature and every call in the chain, although only the innermost step uses the value.

The lists are also easy to get wrong. In `checkShifted`, `prefilter` and `createCommonSolid` are adjacent bools, so a call with the two exchanged compiles without complaint. The proximity test passes a bare `false` there and `comparePlain` passes a bare `true`, and neither call says what the literal decides. A swap would build a common part nobody asked for, or drop one that was wanted, and would also turn the prefilter on or off by accident.

The natural remedy is one object per test that holds the references to the outputs together with the options. I call it `ClashTest` and keep it in the anonymous namespace, because no other file needs it. Its members start with `common`, `interferes`, `usedAlternativeBodies`, `createCommonSolid` and `subtractPartId`, in the order in which the public functions take them. The initializer in each public function can therefore be compared with the signature directly above it.

I considered making the helpers member functions of a class that also owns the two solids. That would go too far: the retry works on a fresh pair of bodies, and the proximity test computes its shift from the enlarged extents instead of from the first solid. Free functions that take the solids explicitly, plus the test, keep those differences visible. Replacing the public parameter lists with a struct is out of the question here, since the check run, the interference object and the tests call them with the present arguments.

The body kind of the subtract part needs some care. Today it is an argument: `BodyKind::kOrdinary` for the first attempt and `BodyKind::kAlternative` from the retry. It is tempting to drop it and ask `usedAlternativeBodies` instead, because the retry raises that flag. This would be wrong for proximity tests, where the flag belongs to the caller and survives from one pass to the next. So `ClashTest` gets its own `subtractKind`, which starts as `kOrdinary`.

A concrete case shows the difference. Take a proximity test with a subtract part, where the modeler fails in the first pass and the retry finds nothing. The second pass then begins with `interferes` false and `usedAlternativeBodies` true. The present code passes `BodyKind::kOrdinary` literally to `checkShifted`, so the ordinary body of the subtract part is taken out. With the new code the second pass builds a new `ClashTest`, whose `subtractKind` is again `kOrdinary`, so the same body is subtracted. Deriving the kind from the flag would subtract the alternative body instead.

The retry is the other piece of state worth naming. It now sets `usedAlternativeBodies`, `interferes` and `common` in three statements, and passes the alternative kind separately some lines further down. I put all four changes into `startRetry`, so a retry cannot raise the flag and still subtract the ordinary body. The call comes first in `retryWithAlternativeBodies`, exactly where the assignments stand now. The flag is therefore raised even when an alternative body cannot be built and its status is returned.

As a second example, consider a plain test whose first check answers `eGeneralModelingFailure`, with `createCommonSolid` true. Today the outputs are reset, `usedAlternativeBodies` becomes true, and `comparePlain` runs on the alternative bodies with `BodyKind::kAlternative`. Under the new code `startRetry` leaves the same values, and `comparePlain` reads `subtractKind` from the test. If that second check finds a clash, `interferes` is true, and the common part is moved back by `-shift` just as before.

For the prefilter I prefer a small enum, `PlanPrefilter`, to another member of `ClashTest`. The choice belongs to the call and not to the test: a proximity test skips the prefilter on its first attempt, but its retry goes through `comparePlain`, which applies it. A member would have to be switched during the retry, and someone would forget that. With `kApply` and `kSkip` the two call sites explain themselves, and a bool can no longer slip into that position.

In `findSolidInterference` the proximity branch spells out the full argument list of `findProximityInterference` twice, with only the two part ids exchanged. A local lambda that takes the enlarged part and the other part leaves one list. The order has to stay: first A enlarged, then B enlarged, and the second pass only when the first leaves `interferes` false. When the first pass finds a clash, its status is still what the caller gets.

Some behaviour deserves explicit mention because it could look like something to tidy up. The status of `booleanSubtract` is still ignored, and so is that of `buildBody` for the cutter, so the first solid is tested as the subtraction leaves it. A null `subtractPartId` still skips the subtraction. A solid that is null, or a first body without extents, still answers `eOk` with nothing found. Changing any of these would be a separate decision with visible effects.

Lifetime is the one new concern that comes with a struct of references. Each `ClashTest` is a local of the public function whose parameters it refers to, and it is only passed down by reference, so it never outlives them. The two functions that create one do so directly before the first comparison, after the bodies are built. Early returns above that point keep working on the plain parameters and need no test object.

Since nothing observable should move, the existing tests ought to pass as they stand, and they already call the public functions with the present argument order. The case I would most like pinned down is the second proximity pass after a retry in the first, with a subtract part whose ordinary and alternative bodies differ. `failNextInterferenceChecks` on the solid class can force the failure with a count of 1. A plain test forced the same way should report `usedAlternativeBodies` true and, with `createCommonSolid` true, return the common part in world coordinates.

@@ -26,6 +26,31 @@
 // the ordinary bodies, the alternative one for the retry.
 enum class BodyKind { kOrdinary, kAlternative };
 
+// Whether checkShifted compares the plan rectangles of the solids before the interference
+// check, or leaves that out because its caller has culled the pair already.
+enum class PlanPrefilter { kApply, kSkip };
+
+// One test of a pair on its way through the steps below: the caller's outputs and what the
+// caller asked for, in the order of the public tests' parameters, then the body kind.
+struct ClashTest {
+  std::unique_ptr<OxDb3dSolid>& common;
+  bool& interferes;
+  bool& usedAlternativeBodies;
+  const bool createCommonSolid;
+  const OxDbObjectId& subtractPartId;
+  // Kept apart from `usedAlternativeBodies`, which an earlier proximity pass may have
+  // raised: every test starts with the ordinary body.
+  BodyKind subtractKind = BodyKind::kOrdinary;
+
+  // Makes this the retry: the alternative bodies from here on, and the outputs cleared.
+  void startRetry() {
+    usedAlternativeBodies = true;
+    subtractKind = BodyKind::kAlternative;
+    interferes = false;
+    common.reset();
+  }
+};
+
 // The prefilter of every test: the spatial filter over the plan rectangle of the first
 // extents, unbounded in height, against the second extents.
 bool planRectanglesMeet(const OxGeExtents3d& first, const OxGeExtents3d& second) {
@@ -62,24 +87,25 @@
 // -shift. The subtraction's own failures are not looked at: the first solid is tested as
 // they leave it. A part without a body (it did not open, or has none) meets nothing.
 Oxad::ErrorStatus checkShifted(OxDb3dSolid& first, OxDb3dSolid& second, const OxGeVector3d& shift,
-                               const OxDbObjectId& subtractPartId, BodyKind subtractKind, bool prefilter,
-                               bool createCommonSolid, std::unique_ptr<OxDb3dSolid>& common, bool& interferes) {
+                               PlanPrefilter prefilter, ClashTest& test) {
   if (first.isNull() || second.isNull()) return Oxad::eOk;
   const OxGeMatrix3d there = OxGeMatrix3d::translation(shift);
   first.transformBy(there);
   second.transformBy(there);
   // A subtraction only shrinks the first solid: a pair whose plan rectangles are apart
   // before it stays apart, and is answered without the boolean.
-  if (prefilter && !planRectanglesMeet(first, second)) return Oxad::eOk;
-  if (!subtractPartId.isNull()) {
+  if (prefilter == PlanPrefilter::kApply && !planRectanglesMeet(first, second)) return Oxad::eOk;
+  if (!test.subtractPartId.isNull()) {
     OxDb3dSolid cutter;
-    buildBody(subtractPartId, subtractKind, cutter);
+    buildBody(test.subtractPartId, test.subtractKind, cutter);
     cutter.transformBy(there);
     first.booleanSubtract(cutter);
-    if (prefilter && !planRectanglesMeet(first, second)) return Oxad::eOk;
-  }
-  const Oxad::ErrorStatus checked = first.checkInterference(second, createCommonSolid, interferes, common);
-  if (checked == Oxad::eOk && interferes && common != nullptr) common->transformBy(OxGeMatrix3d::translation(-shift));
+    if (prefilter == PlanPrefilter::kApply && !planRectanglesMeet(first, second)) return Oxad::eOk;
+  }
+  const Oxad::ErrorStatus checked =
+      first.checkInterference(second, test.createCommonSolid, test.interferes, test.common);
+  if (checked == Oxad::eOk && test.interferes && test.common != nullptr)
+    test.common->transformBy(OxGeMatrix3d::translation(-shift));
   return checked;
 }
 
@@ -93,13 +119,10 @@
 }
 
 // Steps 4 to 7 of the plain test on two bodies: the shift from the first body's extents.
-Oxad::ErrorStatus comparePlain(OxDb3dSolid& first, OxDb3dSolid& second, const OxDbObjectId& subtractPartId,
-                               BodyKind subtractKind, bool createCommonSolid, std::unique_ptr<OxDb3dSolid>& common,
-                               bool& interferes) {
+Oxad::ErrorStatus comparePlain(OxDb3dSolid& first, OxDb3dSolid& second, ClashTest& test) {
   OxGeVector3d shift;
   if (!shiftToOrigin(first, shift)) return Oxad::eOk;
-  return checkShifted(first, second, shift, subtractPartId, subtractKind, true, createCommonSolid, common,
-                      interferes);
+  return checkShifted(first, second, shift, PlanPrefilter::kApply, test);
 }
 
 Oxad::ErrorStatus ordinaryBody(const OxDbObjectId& partId, bool useCache, OxDb3dSolid& solid) {
@@ -110,21 +133,15 @@
 // outputs cleared, A's body made by `buildA` and B's alternative body compared as the
 // plain test compares; the failure of either body is answered.
 template <class BuildA>
-Oxad::ErrorStatus retryWithAlternativeBodies(BuildA buildA, const OxDbObjectId& partBId,
-                                             const OxDbObjectId& subtractPartId, bool createCommonSolid,
-                                             std::unique_ptr<OxDb3dSolid>& common, bool& interferes,
-                                             bool& usedAlternativeBodies) {
-  usedAlternativeBodies = true;
-  interferes = false;
-  common.reset();
+Oxad::ErrorStatus retryWithAlternativeBodies(BuildA buildA, const OxDbObjectId& partBId, ClashTest& test) {
+  test.startRetry();
   OxDb3dSolid alternativeA;
   OxDb3dSolid alternativeB;
   if (const Oxad::ErrorStatus es = buildA(alternativeA); es != Oxad::eOk) return es;
   if (const Oxad::ErrorStatus es = PnNetworkUtils::getNetworkPartAlternativeBodySolid(partBId, alternativeB);
       es != Oxad::eOk)
     return es;
-  return comparePlain(alternativeA, alternativeB, subtractPartId, BodyKind::kAlternative, createCommonSolid, common,
-                      interferes);
+  return comparePlain(alternativeA, alternativeB, test);
 }
 
 // The factors that enlarge part A (open) by the criteria; 1 where the criteria or the part
@@ -167,12 +184,13 @@
   interferes = false;
   common.reset();
   if (criteria.applyProximity) {
-    const Oxad::ErrorStatus first = findProximityInterference(partAId, partBId, criteria, common, interferes,
-                                                              usedAlternativeBodies, createCommonSolid,
-                                                              subtractPartId, useCache);
-    if (interferes) return first;
-    return findProximityInterference(partBId, partAId, criteria, common, interferes, usedAlternativeBodies,
-                                     createCommonSolid, subtractPartId, useCache);
+    const auto passEnlarging = [&](const OxDbObjectId& enlargedId, const OxDbObjectId& otherId) {
+      return findProximityInterference(enlargedId, otherId, criteria, common, interferes, usedAlternativeBodies,
+                                       createCommonSolid, subtractPartId, useCache);
+    };
+    const Oxad::ErrorStatus firstPass = passEnlarging(partAId, partBId);
+    if (interferes) return firstPass;
+    return passEnlarging(partBId, partAId);
   }
 
   OxDb3dSolid first;
@@ -181,14 +199,14 @@
   const Oxad::ErrorStatus builtB = ordinaryBody(partBId, useCache, second);
   if (builtA != Oxad::eOk) return builtA;
   if (builtB != Oxad::eOk) return builtB;
-  const Oxad::ErrorStatus checked =
-      comparePlain(first, second, subtractPartId, BodyKind::kOrdinary, createCommonSolid, common, interferes);
+  ClashTest test{common, interferes, usedAlternativeBodies, createCommonSolid, subtractPartId};
+  const Oxad::ErrorStatus checked = comparePlain(first, second, test);
   if (checked != Oxad::eGeneralModelingFailure) return checked;
 
   // The modeler could not compare the bodies: once more with the alternative ones.
   return retryWithAlternativeBodies(
       [&](OxDb3dSolid& solid) { return PnNetworkUtils::getNetworkPartAlternativeBodySolid(partAId, solid); }, partBId,
-      subtractPartId, createCommonSolid, common, interferes, usedAlternativeBodies);
+      test);
 }
 
 Oxad::ErrorStatus findProximityInterference(const OxDbObjectId& partAId, const OxDbObjectId& partBId,
@@ -223,9 +241,9 @@
   // The enlarged extents reach far along a long part; bodies whose own boxes are apart are
   // apart, and need no distance.
   if (!bodyBoxesMeet(first, second)) return Oxad::eOk;
-  const Oxad::ErrorStatus checked =
-      checkShifted(first, second, OxGePoint3d::kOrigin - enlargedA.minPoint(), subtractPartId, BodyKind::kOrdinary,
-                   false, createCommonSolid, common, interferes);
+  ClashTest test{common, interferes, usedAlternativeBodies, createCommonSolid, subtractPartId};
+  const Oxad::ErrorStatus checked = checkShifted(first, second, OxGePoint3d::kOrigin - enlargedA.minPoint(),
+                                                 PlanPrefilter::kSkip, test);
   if (checked != Oxad::eGeneralModelingFailure) return checked;
 
   // The retry takes the alternative of A unenlarged, and B's alternative.
@@ -233,7 +251,7 @@
       [&](OxDb3dSolid& solid) {
         return PnNetworkUtils::getNetworkPartScaledAlternativeBodySolid(partAId, solid, 1.0, 1.0, 1.0);
       },
-      partBId, subtractPartId, createCommonSolid, common, interferes, usedAlternativeBodies);
+      partBId, test);
 }
 
 Oxad::ErrorStatus getNetworkPartRelation(const OxDbObjectId& partAId, const OxDbObjectId& partBId,
